When a step holds several stylus operations, `moved_pixels` lets operations that cannot change the picture widen its result. A stylus working wholly outside the frame still stretches the joined box from the ink that did move to the frame's edge. A stylus or comb with no motion or no strength is counted as though it moved ink. An operation should count only for what it can move inside the frame, and one that moves nothing should add nothing. Malformed operations must still mark the whole frame, and a drop must still give no box.

`moved_pixels` walks a step's operations and gathers one `WorldBox`, `moved`, which is turned into pixels at the end. The stylus branch adds the corners of a square of half-side `grow` around `start` and around `start + delta`, straight into `moved`. Nothing there asks whether those squares meet the frame. Because `moved` is a single bounding box, one far corner pulls it across everything in between, and cutting the result to the frame afterwards cannot undo that.

Take an 800 x 600 frame, so `scale` is 600 and `fx` is 402 / 600 = 0.67. Two styluses each have reach 0.05, strength 1 and delta (0.01, 0), one starting at (-0.4, 0) and the other at (0.9, 0). For both, `most` is 3 x 0.01 = 0.03 and `grow` is 0.05 + 0.06 + 0.0001 = 0.1101. The first covers x from -0.5101 to -0.2799. The second covers x from 0.7899 to 1.0201, entirely to the right of 0.67. Today `moved` runs from -0.5101 to 1.0201, which is about pixel 94 to beyond the right edge at 800. Only the stretch up to about pixel 232 can have changed. With each box cut to the frame first, the second one is empty and `moved` ends at -0.2799.

The comb branch does not have this problem. It starts from the polygon `frame` and cuts it down with `keep_side`, so only points of the frame reach `moved`, and a comb that sweeps outside leaves no points to add. The stylus branch simply lacks the equivalent step. I could send the stylus through `keep_side` as well, with four cuts, but its region is already an axis-aligned box. Intersecting two such boxes takes four comparisons and no vectors, so a `clipped` method on `WorldBox` is the simpler tool.

Clipping needs care when the boxes do not meet, because the intersection then has a left side greater than its right side or a bottom greater than its top. Feeding those corners to `add` would widen `moved` with coordinates that mean nothing. So I pair `clipped` with a `join` that returns at once when the other box is `empty()`. The stylus branch builds its own box, clips it to `whole`, and joins the result.

I clip to `whole` rather than to the exact frame because `whole` is two pixels wider all round. The conversion rounds outward and adds one more pixel, so a box that ends a fraction of a pixel outside the frame can still touch the border pixels. Clipping at the exact edge would lose that. With the two-pixel margin, a box is dropped only when it lies more than two pixels outside, where that rounding cannot bring it back in. A step with a single stylus that moves ink therefore keeps the pixels it gets now.

Clipping each operation separately is also sound when operations follow one another. The comment above `grow` says that where a point was and where it went both lie within that distance. If one operation carries a point out of the frame and a later one carries it back, the first box holds the place it left and the second holds the place where it lands. Both places are inside the frame, so both survive the clip.

The second gap is an operation that moves nothing. `most` is proportional to the length of `delta` and to the absolute strength, so it is exactly zero when either is zero. Yet `grow` is still `reach + 1e-4`, and the branches add a full region. A stylus at the origin with reach 0.05, delta (0.01, 0) and strength 0 marks x from -0.0501 to 0.0601 today, and a comb with no strength marks its whole strip. `moved_pixels` promises an empty box when the operations move nothing in the frame, so I skip these operations when `most == 0.0`. The products come from floats widened to double, so a tiny but real motion does not underflow to zero.

The order of the checks matters. An operation whose reach, start, delta or strength is not finite, or a comb whose normal has no usable length, marks the whole frame today, and that must hold even if its strength is zero. The normal is currently examined only inside the comb part, after the point where I want to skip. I therefore compute `comb`, `normal` and `size` earlier and fold the normal's test into the existing finiteness test, which leaves one place that assigns `whole`. I write `comb` as `!(spacing <= 0.0)` so that a NaN spacing still takes the comb path as it does now. Drops return before any of this.

The application passes the last step's operations and the renderer's active size, and hands the result to `ink_moved`. An empty box is already a possible answer for a stylus far outside the frame, so this probably needs nothing from the caller. It will just see smaller or empty boxes more often.

Tests should pin the two-stylus case: the joined result equals the result for the inside stylus alone, in either order. Others should check that a stylus and a comb with zero strength, and a stylus with zero delta, give an empty box that still has a value. One more should confirm that a comb with zero strength and a zero normal still marks the full frame, since that is the case a careless ordering would break.

@@ -1,4 +1,5 @@
-// The pixels a step's operations can change, from the operations alone.
+// The pixels a step's operations can change, from the operations alone. Each operation
+// counts for what it can move inside the frame, and for nothing when it moves no ink.
 #include "render/moved_region.hpp"
 
 #include <array>
@@ -20,6 +21,17 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // Grows to hold `other` too. An empty one adds nothing: its sides may be crossed, and
+    // its corners are then no points of any region.
+    void join(const WorldBox& other) {
+        if (other.empty()) return;
+        add({other.x0, other.y0});
+        add({other.x1, other.y1});
+    }
+    // The part of this box inside `other`: empty when the two do not meet.
+    WorldBox clipped(const WorldBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
 };
 
 // The part of `polygon` where dot(p, axis) >= bound (one edge of a convex clip).
@@ -39,7 +51,8 @@
 std::optional<PixelBox> moved_pixels(std::span<const Operation> operations, uint32_t width, uint32_t height) {
     const double w = std::max<uint32_t>(width, 1), h = std::max<uint32_t>(height, 1);
     const double scale = std::min(w, h);
-    // The frame in world units, two pixels wider all round than the pixels it holds.
+    // The frame in world units, two pixels wider all round than the pixels it holds: what
+    // ends just outside can still touch the border pixels once rounded outward.
     const double fx = (w / 2.0 + 2.0) / scale, fy = (h / 2.0 + 2.0) / scale;
     const std::vector<Vec2> frame{{-fx, -fy}, {fx, -fy}, {fx, fy}, {-fx, fy}};
     const WorldBox whole{-fx, -fy, fx, fy};
@@ -49,36 +62,42 @@
         if (op.is_drop()) return std::nullopt;
         const double reach = op.head[3], spacing = op.head[2];
         const Vec2 start{op.motion[0], op.motion[1]}, delta{op.motion[2], op.motion[3]};
+        const bool comb = !(spacing <= 0.0);
+        // The line of a comb's teeth runs along its normal; a stylus has none.
+        const Vec2 normal{op.extra[0], op.extra[1]};
+        const double size = length(normal);
+        const bool lost_normal = comb && (!(size > 0.0) || !std::isfinite(size));
         const double teeth = spacing > 0.0 ? 2.0 * std::min(std::ceil(reach / spacing), 65536.0) + 1.0 : 1.0;
         const double most = 3.0 * length(delta) * std::abs(double(op.extra[3])) * teeth;
         // A point moves only within reach of a tooth at the start or the middle, and
         // then by at most `most`: where it was and where it went are both within this.
         const double grow = reach + 2.0 * most + 1e-4;
         if (!std::isfinite(grow) || !std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(delta.x) ||
-            !std::isfinite(delta.y)) {
+            !std::isfinite(delta.y) || lost_normal) {
             moved = whole;
             continue;
         }
-        if (spacing <= 0.0) {
+        // Without motion or without strength a tine leaves all ink where it is.
+        if (most == 0.0) continue;
+        if (!comb) {
+            // Clipped before it is joined: a stylus outside the frame must not stretch the
+            // box of the ink moved inside it.
+            WorldBox reached;
             for (const Vec2 end : {start, start + delta}) {
-                moved.add(end - Vec2{grow, grow});
-                moved.add(end + Vec2{grow, grow});
+                reached.add(end - Vec2{grow, grow});
+                reached.add(end + Vec2{grow, grow});
             }
+            moved.join(reached.clipped(whole));
             continue;
         }
         // A comb: the strip the line of its teeth sweeps, across the whole tray.
-        const Vec2 normal{op.extra[0], op.extra[1]};
-        const double size = length(normal);
-        if (!(size > 0.0) || !std::isfinite(size)) {
-            moved = whole;
-            continue;
-        }
         const Vec2 across = Vec2{-normal.y, normal.x} / size;
         const double a = dot(start, across), b = dot(start + delta, across);
         std::vector<Vec2> strip = keep_side(frame, across, std::min(a, b) - grow);
         strip = keep_side(strip, across * -1.0, -(std::max(a, b) + grow));
         for (const Vec2& p : strip) moved.add(p);
     }
+    // All that was gathered lies in the frame, so this is empty when no operation reaches it.
     if (moved.empty()) return PixelBox{};
     // World to pixels: y turns down. Whole pixels outward, and one more for the rounding
     // of the float positions the GPU holds.
